The image that JpegDecoder::decode returns says nothing true about the picture's physical size. A scan stored at 300 dots per inch comes back with Qt's default dots per metre, and so does its halved copy, so a page's size in millimetres cannot be worked out from either.

When a JPEG states its resolution in inches or centimetres, in its JFIF header or its Exif data, please let the decoded image and the halved copy carry it, adjusted for how much each was reduced. Files that state no usable resolution should keep today's default. Pixels and failure reasons must not change.

decode() creates its result as a fresh QImage of wanted.size() in Format_RGB32, and the halved copy as another fresh QImage of half that width and height. After that, readRows() writes pixels into them and nothing sets dotsPerMeterX or dotsPerMeterY. A fresh QImage takes those two values from the logical resolution of the display, so what the caller reads there describes the screen and not the picture.

The information is already at hand. jpeg_read_header() fills density_unit, X_density and Y_density from the JFIF header, and readHeader() simply leaves them alone. Exif keeps its resolution in an APP1 marker, which libjpeg discards unless it is told to save it, and readHeader() does not ask for that before reading the header.

Take a page scanned at 300 dots per inch and 2480 pixels wide. 300 per inch is 11811.02 per metre. Today, on a display that Qt takes for 96 dots per inch, the result at reduction 1 reports about 3780 per metre, so the page appears to be some 66 centimetres wide. It should report 11811, which gives 21 centimetres.

The reduction has to enter the value, because a reduced picture has fewer pixels over the same paper. At reduction 2 the same page is 1240 pixels wide and should report 5905.51 rounded to 5906, which again gives 21 centimetres. The halved copy made with it is 620 pixels wide and should report 2953. So I divide the stored value by reduction for the main result and by 2 * reduction for the halved one. I divide the stored value each time and do not halve an already rounded number.

I read the JFIF header first and Exif second. JFIF costs nothing, since the fields are parsed anyway, and its units are simple: 1 is inches, 2 is centimetres, and 0 means that the two densities are only an aspect ratio. A file without a JFIF header also leaves density_unit at 0, so the same test sends both cases on to Exif. Cameras often write Exif without JFIF, and stopping at JFIF would leave those photos with the screen's value.

For Exif I need only three tags from the first directory: 0x011a and 0x011b for the two resolutions and 0x0128 for the unit. The unit codes differ from JFIF's, because here 2 is inches and 3 is centimetres, and inches are the default when the tag is absent. A file with no JFIF density and an Exif value of 72/1 per inch stores 2834.65 per metre, so at reduction 4 it should report 709, where it reports the display's value today. A small reader in this file is enough for that, and it avoids a new library for three numbers.

The offsets inside the Exif data come from the file, so the reader has to tolerate anything. I give it one accessor that returns 0 for a number not wholly inside the marker, and I build every read on it. A directory offset past the end then yields 0 entries and the loop does not run. A fraction whose offset is out of range, or whose divisor is 0, comes out as 0, which counts as unknown. If the offset is so large that adding 4 for the divisor wraps around, the numerator still reads as 0 and the result is the same.

A well-placed fraction can still hold nonsense. 4294967295/1 per centimetre is far beyond what an int can hold after conversion, and qRound on it is not safe. I therefore accept a resolution only when both directions are above 0 and at most 65535 per centimetre, that is 6553500 per metre. That limit is the largest density a JFIF header can state, so it turns away no JFIF value and only concerns Exif. At the other end, a tiny value divided by the reduction could round to 0, so I keep the result at 1 or more.

Both directions must be usable together. If a file gives a horizontal value and no vertical one, setting just the first would mix the file's resolution with the screen's and distort the apparent shape. In that case both stay at Qt's default, as they do for a file that states nothing or uses no absolute unit.

The place of the work matters because of setjmp. readHeader() must not hold objects with destructors, so there I only add the request to save APP1 markers, which has to come before jpeg_read_header(). The interpretation happens in decode(), outside the two phases, and makes no libjpeg call that could jump. It has to happen before readRows(), though: that function ends with jpeg_abort_decompress(), which frees the saved markers along with the rest of the image's memory.

Setting the values right after the two images are allocated satisfies that order and needs no second success check. If the rows then fail to decode, out is replaced by a null image and the halved copy is not handed over, just as now. The helper returns early for a null image, so an empty region or a missing halved copy needs no special case at the call.

I consider setting the color space from the embedded profile in the same step and decide against it. It is a separate question, and newer Qt versions include the color space when they compare images, so it could change which results count as equal. Dots per metre take no part in QImage's equality, so comparisons between decoded images keep their outcome. Saving the markers costs a copy of at most about 64 KB for each APP1 marker, which is small beside the decode itself.

One effect is worth checking elsewhere. Image.cpp takes both whole pictures and parts from decode(), and these will now agree on their resolution because the region does not enter the calculation. If some code paints text in point sizes directly onto a decoded image, though, the text will follow the new resolution. That probably does not happen with source pictures, but it is one consumer that could notice without asking for the value.

Tests should encode a picture with a JFIF density of 300 per inch and check 11811 at reduction 1, then 5906 and 2953 for the result and the halved copy at reduction 2. A second file with only Exif data should cover both byte orders and the centimetre unit. A third group should pin the fallback: no density, a divisor of 0, an offset past the end of the marker, and an oversized fraction should each give the same value as a fresh QImage, with unchanged pixels and Failure::None.

@@ -18,6 +18,18 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool tooManyScans = false;
+};
+
+// Pixels per metre of the stored picture; 0 where the file gives none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    // JFIF can state at most 65535 per centimetre; an Exif fraction can state any nonsense.
+    bool isKnown() const {
+        constexpr double maximum = 65535 * 100.0;
+        return x > 0 && y > 0 && x <= maximum && y <= maximum;
+    }
 };
 
 // libjpeg's default error handler ends the process; ours returns to decode(), which gives up.
@@ -56,16 +68,90 @@
         .intersected(QRect(QPoint(), whole));
 }
 
+constexpr double inchesPerMetre = 100 / 2.54;
+constexpr double centimetresPerMetre = 100;
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file: a number that does
+// not lie wholly inside reads as 0.
+struct TiffBytes {
+    const uchar* data;
+    quint32 size;
+    bool bigEndian;
+
+    template <typename Number> Number at(quint32 offset) const {
+        if (size < sizeof(Number) || offset > size - sizeof(Number))
+            return 0;
+        return bigEndian ? qFromBigEndian<Number>(data + offset)
+                         : qFromLittleEndian<Number>(data + offset);
+    }
+
+    double fraction(quint32 offset) const {
+        const quint32 divisor = at<quint32>(offset + 4);
+        return divisor == 0 ? 0.0 : double(at<quint32>(offset)) / divisor;
+    }
+};
+
+// The resolution in the first directory of an Exif marker, which describes the picture itself.
+Resolution exifResolution(const jpeg_marker_struct& marker) {
+    constexpr quint32 prefix = 6; // "Exif" and two zero bytes, then the TIFF structure
+    if (marker.data_length < prefix || std::memcmp(marker.data, "Exif\0", prefix) != 0)
+        return {};
+    TiffBytes tiff{marker.data + prefix, marker.data_length - prefix, false};
+    tiff.bigEndian = tiff.at<quint16>(0) == 0x4d4d; // "MM"; little-endian files have "II"
+    if (tiff.at<quint16>(2) != 42)
+        return {};
+    const quint32 directory = tiff.at<quint32>(4);
+    const quint32 entries = tiff.at<quint16>(directory);
+    Resolution found;
+    int unit = 2; // inches, unless the file says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + 12 * i;
+        const quint32 value = entry + 8;
+        switch (tiff.at<quint16>(entry)) {
+        case 0x011a: // XResolution
+            found.x = tiff.fraction(tiff.at<quint32>(value));
+            break;
+        case 0x011b: // YResolution
+            found.y = tiff.fraction(tiff.at<quint32>(value));
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = tiff.at<quint16>(value);
+            break;
+        default:
+            break;
+        }
+    }
+    const double perMetre = unit == 2 ? inchesPerMetre : unit == 3 ? centimetresPerMetre : 0.0;
+    return Resolution{found.x * perMetre, found.y * perMetre};
+}
+
+// What the file says of its resolution: the JFIF header first, then Exif, which cameras often
+// write instead.
+Resolution storedResolution(const jpeg_decompress_struct& info) {
+    const int unit = info.density_unit;
+    const double perMetre = unit == 1 ? inchesPerMetre : unit == 2 ? centimetresPerMetre : 0.0;
+    const Resolution jfif{info.X_density * perMetre, info.Y_density * perMetre};
+    if (jfif.isKnown())
+        return jfif;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (const Resolution exif = exifResolution(*marker); exif.isKnown())
+            return exif;
+    }
+    return {};
+}
+
 // The two phases below run between setjmp and their return: no object with a destructor may
 // live in them, since a decoder error jumps out. The caller owns every buffer.
 
-// Reads the header and sets the output up; the output's size is then known.
+// Reads the header and sets the output up; the output's size is then known, and the Exif
+// markers are kept for storedResolution().
 Failure readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& data,
                    int reduction) {
     if (setjmp(errors->jump))
         return Failure::Damaged;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return Failure::Damaged;
     if (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_GRAYSCALE &&
@@ -91,6 +177,15 @@
     auto* out = reinterpret_cast<quint32*>(halved->scanLine(row / 2));
     for (int x = 0; x < halved->width(); ++x)
         out[x] = mean(mean(above[2 * x], below[2 * x]), mean(above[2 * x + 1], below[2 * x + 1]));
+}
+
+// Gives `image`, whose pixels are each `shrink` stored ones wide and high, its resolution.
+// Without a known one it keeps Qt's default.
+void setResolution(QImage* image, const Resolution& stored, int shrink) {
+    if (image->isNull() || !stored.isKnown())
+        return;
+    image->setDotsPerMeterX(qMax(1, qRound(stored.x / shrink)));
+    image->setDotsPerMeterY(qMax(1, qRound(stored.y / shrink)));
 }
 
 // Decodes the rows of `wanted` into `out` (and `halved`, when not null); `scratch` holds one
@@ -160,6 +255,10 @@
         QImage half;
         if (halved && !out.isNull())
             half = QImage(out.width() / 2, out.height() / 2, QImage::Format_RGB32);
+        // Before readRows(), which frees the saved markers when it ends.
+        const Resolution stored = storedResolution(info);
+        setResolution(&out, stored, reduction);
+        setResolution(&half, stored, 2 * reduction);
         if (!out.isNull() && !readRows(&info, &errors, wanted, &out,
                                        half.isNull() ? nullptr : &half, scratch.bits())) {
             out = QImage();
